The research summary card tells the user how many sources were used, but gives no way to see or open them. Someone who wants to check a claim in the summary has only a number to go on. The card should let the user call up the sources behind the summary, in the order they came, each recognisable by its title or, failing that, its address. Picking one should open its page in the browser. A source whose address is not a web page should still be listed, but not be selectable. With no sources, the card should offer nothing extra. Copying the summary must work as before.

The summary card receives the whole list of sources, yet the label it builds from that list uses only `sources.size()`. With three sources the user reads "📚 3 sources" and nothing more. Each `ResearchSource` carries a title, an address and a snippet, so the material for something useful is already in the function's hands. For a feature whose value depends on being able to check the summary, a bare number is the wrong place to stop.

The card has a fixed height, `summaryHeight`, which is 200. Rows for the sources inside it would either squeeze the summary text or make the card grow with the number of sources. A growing card would also affect the container size and the scroll target, which are probably computed from that constant. A menu avoids all of this, because it takes no room in the card until it is asked for and Qt keeps it on the screen.

I considered making the count label itself clickable. A plain `QLabel` has no click signal, so that would need an event filter, and its keyboard handling would have to be built separately. A small `HoverButton` beside the label gives a click, a focus stop and the hover look at once, and it matches the Copy button next to it. The label keeps its object name and its text, so anything that looks it up still finds what it finds today.

The second button has one consequence that is easy to miss. `copySummary` looks for the first `HoverButton` directly inside the card, and its comment justifies this by saying the copy button is the only one. That stops being true as soon as there are sources. The lookup would still happen to return Copy if the new button is created later, but the confirmation text should not depend on the order of creation. I look the button up by its object name, `copyButton`, and correct the comment to match.

Which entries can be opened is a question the file already answers. `isOpenableURL` accepts http and https addresses that `Workspace::isAllowedWebURL` also allows, and its comment says that steps failing this test get no click action. The menu uses the same test, so steps and sources follow one rule. A source that fails it is still part of what the summary rests on, so I list it as a disabled entry and do not drop it. That way the number of entries always equals the number on the label.

The text of an entry needs some care, because `QMenu` interprets it. An ampersand marks a mnemonic, and a tab separates a shortcut column. Take a source titled "Tides & currents" with an https address. Today it contributes only one to the count. With the menu, its title goes through `simplified()`, which turns tabs and line breaks into single spaces, and the ampersand is doubled so that the entry shows "Tides & currents" as written, followed by a dash and the host name.

Titles can also be very long, and a menu grows as wide as its widest entry. I therefore elide the title to 320 pixels using the menu's own font metrics. The order of operations matters here. Eliding comes first, so the host that follows is never cut off and the user can see where the entry leads. Doubling the ampersands comes last, so that the extra characters are not counted in the width and a doubled pair cannot be split by the ellipsis.

A source's title and address are both text as received, and either may be empty. When the title is blank I show the address in its place and leave out the host, which the address already contains. When both are blank the entry reads "Untitled source", because an empty row would look like a drawing fault. That last entry is disabled as well, since an empty address has no scheme and fails the test in `isOpenableURL`.

For ownership, the menu is a child of the card, and the button's click handler uses the menu as its context object. When the card is deleted, the menu, its entries and the connection go with it. I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop inside the click handler. Timers and replies could then act on the panel, and even delete the card, while that handler is still on the stack. Each entry that can be opened holds its own copy of the `QUrl`, so nothing refers to the list after the card is built.

The geometry has to fit beside what is already in the bottom row. Copy starts at `w - 110` and is 70 wide, so in a panel 500 wide it covers 390 to 460. The new button starts at 120 and is 56 wide, which ends it at 176, with the same y and height as Copy. The two would meet only in a panel narrower than 286. The button's visible text is just "Show", since it stands next to the count, but a screen reader may announce it on its own, so its accessible name is "Show sources".

An empty list is the other boundary. The label then reads "📚 0 sources", and a button leading to an empty menu would be worse than none. Neither the button nor the menu is created in that case, so the card looks the same as it does now.

A test should build a summary with three sources: one with an https address, one with some other scheme, and one with a blank title. It should check that the menu has three entries in the given order, that only entries with web addresses are enabled, and that triggering one passes its address to a replaced `Workspace`. An ampersand in a title is worth pinning down too. With sources present, `copySummary` must still put its confirmation on the Copy button and leave the other button's text alone. Finally, a summary with an empty list should have no sources button.

@@ -5,7 +5,8 @@
  * in showSummary or finishWithFailure. The step list changes at once while widgets follow through
  * onMain, so the data can be ahead of the screen. Queued blocks, timers and replies remember
  * m_generation and do nothing once it has moved on; a finished save reports to the delegate
- * without needing the panel.
+ * without needing the panel. The summary card names its sources in a menu, which is built with the
+ * card and deleted with it.
  */
 #include "research/ResearchPanelView.h"
 
@@ -25,8 +26,10 @@
 #include "research/SpinnerView.h"
 #include "research/TruncatingLabel.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -41,6 +44,10 @@
 constexpr int cardHeight = 44;
 constexpr int summaryHeight = 200;
 
+// The widest a source's title may be in the sources menu, in pixels; a longer one is cut with an
+// ellipsis.
+constexpr int sourceTextWidth = 320;
+
 QFont systemFont(qreal size, QFont::Weight weight = QFont::Normal)
 {
     QFont f;
@@ -76,10 +83,41 @@
 bool isOpenableURL(const QString &text)
 {
     // Both tests must pass: a text with another scheme, or with none, fails before Workspace is
-    // asked. renderStep then draws the step without a click action.
+    // asked. renderStep then draws the step without a click action, and the sources menu shows the
+    // source as a disabled entry.
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && Workspace::isAllowedWebURL(url);
+}
+
+// One entry per source, in the order given, so the menu is as long as the count on the card says.
+// An entry that cannot be opened is listed all the same, but disabled.
+QMenu *makeSourcesMenu(const QList<ResearchSession::ResearchSource> &sources, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sourcesMenu"));
+    const QFontMetrics metrics(menu->font());
+    for (const ResearchSession::ResearchSource &source : sources) {
+        const QUrl url(source.url);
+        const bool openable = isOpenableURL(source.url);
+        // simplified also removes tabs, which a menu would read as the start of a shortcut column.
+        const QString title = source.title.simplified();
+        QString text = title.isEmpty() ? source.url.simplified() : title;
+        if (text.isEmpty())
+            text = QStringLiteral("Untitled source");
+        text = metrics.elidedText(text, Qt::ElideRight, sourceTextWidth);
+        // Added after the cut, so the host stays readable behind a long title.
+        if (openable && !title.isEmpty())
+            text += QStringLiteral(" – ") + url.host();
+        // A single ampersand would vanish and underline the character after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(openable);
+        if (openable)
+            QObject::connect(entry, &QAction::triggered, menu, [url] { Workspace::shared().openURL(url); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -693,6 +731,7 @@
     text->setPlainText(summary);
     text->setGeometry(flipFrame(16, 50, w - 64, 110, summaryHeight));
 
+    // Only the number; the sources themselves are in the menu of the button beside it.
     auto *count = new QLabel(QStringLiteral("📚 %1 sources").arg(sources.size()), card);
     count->setObjectName(QStringLiteral("sourcesCount"));
     count->setTextFormat(Qt::PlainText);
@@ -711,6 +750,27 @@
     copy->layer()->setCornerRadius(6);
     copy->setGeometry(flipFrame(w - 110, 12, 70, 26, summaryHeight));
     connect(copy, &QPushButton::clicked, this, &ResearchPanelView::copySummary);
+
+    // Without sources there is nothing to show, and the card has no second button.
+    if (!sources.isEmpty()) {
+        QMenu *menu = makeSourcesMenu(sources, card);
+        auto *show = new HoverButton(QStringLiteral("Show"), card);
+        show->setObjectName(QStringLiteral("sourcesButton"));
+        show->setAccessibleName(QStringLiteral("Show sources"));
+        show->setFont(systemFont(11, QFont::Medium));
+        show->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; background: transparent; }")
+                                .arg(DesignColors::css(primary)));
+        show->normalBackgroundColor = blend(primary, Qt::white, 0.85);
+        show->hoverBackgroundColor = blend(primary, Qt::white, 0.75);
+        show->pressedBackgroundColor = blend(primary, Qt::white, 0.65);
+        show->layer()->setBackgroundColor(show->normalBackgroundColor);
+        show->layer()->setCornerRadius(6);
+        // The count label ends at 116.
+        show->setGeometry(flipFrame(120, 12, 56, 26, summaryHeight));
+        // popup returns at once, so no nested event loop runs inside the click.
+        connect(show, &QPushButton::clicked, menu,
+                [menu, show] { menu->popup(show->mapToGlobal(QPoint(0, show->height()))); });
+    }
 
     m_summaryCard = card;
     card->show();
@@ -788,9 +848,9 @@
     Clipboard::copy(m_finalSummary);
     if (!m_summaryCard)
         return;
-    // The copy button is the only HoverButton directly inside the summary card, so it can be found
-    // by type.
-    auto *button = m_summaryCard->findChild<HoverButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Found by name, because a card with sources holds a second HoverButton.
+    auto *button = m_summaryCard->findChild<HoverButton *>(QStringLiteral("copyButton"),
+                                                           Qt::FindDirectChildrenOnly);
     if (!button)
         return;
     // The resting title is remembered on the first press only. A second press within 1.5 s would
